Cope with mode numbers that the BIOS lists with bit 14 or 15 set, such as 81FFh. Today modes_index drops those two bits from the number it is asked for but not from the listed ones, so such an entry cannot be found by its own number. A resolution search that reaches it can then end the program, even though a usable mode may follow in the list. The search should pass over these entries. Asking whether one is supported should answer no, even if the BIOS would describe it. Numbers listed without those bits must behave as before.

modes_index clears bits 14 and 15 of the number it is given and compares the result with each entry of modeNumbers as it stands. That is right for a caller who asks for 4101h when the list holds 0101h. It fails when the list itself holds a number with one of those bits set: the cleared number is then compared with an entry that still has the bit, and the two can never be equal. A number that is not found is fatal here, and the program ends with status 1.

The case is not far-fetched. VBE uses bit 14 to ask for the linear frame buffer and bit 15 to keep video memory when a mode is set, and it defines 81FFh as a special mode that gives access to all of video memory. A BIOS may well put that number in its list. It is not a picture mode that anyone would look up by resolution, so its presence should cost nothing.

Take a list of 0101h, 81FFh and 0103h, and a search that only 0103h satisfies. Under the present lines modes_search passes each number to modes_isSupported, which probably hands it straight to modes_index. For 81FFh the mask gives 01FFh, no entry equals 01FFh, and the program ends before 0103h is looked at. With the new lines the search sees that the slot of 81FFh is unsupported, moves on and reaches 0103h.

The file already has a convention for an entry it cannot use: modes_loadInfo keeps the slot, zeroes its info and sets supported to 0. I follow that for flagged numbers and do not ask the BIOS about them. This agrees with the header, which describes supported as meaning that the BIOS answered and attribute bit 0 is set. The log says why the entry was not asked for, and the line with the BIOS error code is written only when there was a call that could return one.

The obvious alternative is to strip the two bits while the list is read. That would suit 4101h, but it would turn 81FFh into 01FFh, a number the BIOS never listed, and the table would then describe something invented. Leaving the entries out of the list is another way, but then the total and the list from modes_getList would no longer match what the BIOS gave. Keeping the slot avoids both problems, and the positions in Modes and modeNumbers still agree.

The price is that a BIOS listing 4101h without 0101h does not get mode 0101h through the search. I accept that, because nothing in such a list promises that the plain number works, and guessing at it is a separate decision. Today a search that reaches this entry ends the program, so no working search is lost.

modes_search should judge entry i by Modes[i].supported and not by looking its number up again. The difference matters when 4101h and 0101h are both listed, because a lookup of 4101h finds the slot of 0101h and would report the flagged entry as supported. If 4101h comes first and matches, the present search settles on 4101h; afterwards it passes over that slot and settles on 0101h. One of the callers clears bit 14 before it calls modes_setEnv, so the plain number suits it. With logging on, the trace of a search also loses the lines that the per-entry lookup writes.

modes_index needs a change as well, since a caller may walk the list and ask about each number in it. It still looks for the cleared number first, so 4152h and 0152h keep giving the same index when 0152h is listed. Only when that fails does it look for the number exactly as it was asked. With the example list, 81FFh now gives index 1, and its slot says unsupported. A number listed in neither form is still fatal, and number stays masked for whatever follows.

The end mark needs some care. FFFFh has both flag bits set, so isFlagged would be true for it, and its comment says that it must not be asked about the mark. modes_loadInfo takes only numbers inside the count, which should stop before the mark. The loop in listPosition stops at kListEnd before it compares, so asking for FFFFh cannot match the mark and gives -1.

A test should use a list with 81FFh ahead of a usable mode. It should check that the search returns the later mode, that modes_isSupported gives 0 for 81FFh, and that modes_index gives its position in the list. A second list with 4101h before 0101h should pin down that the search returns 0101h and that both numbers give the index of 0101h. The existing check on 4152h covers the ordinary lookup.

@@ -28,6 +28,9 @@
 constexpr uint16_t kOk = 0x004F;
 const char kSpinner[] = "\\-/|";
 constexpr int16_t kListEnd = -1;
+// The mode number proper. Bits 14 and 15 above it are flags for the call that sets a mode: use the
+// linear frame buffer, and keep video memory.
+constexpr uint16_t kNumberBits = 0x3FFF;
 // Bounds the count so that it still fits the int16_t it is returned in, even when the list in
 // memory has no end mark.
 constexpr int kMostModes = 0x7FFF;
@@ -65,6 +68,18 @@
     uint32_t linear = (pointer >> 16) * 16 + (pointer & 0xFFFF) + uint32_t(index) * 2;
     const uint8_t* at = pc_linear(linear, 2);
     return at ? uint16_t(at[0] | at[1] << 8) : 0xFFFF;
+}
+
+// True for a mode number with a flag bit set. Not to be asked about the end mark, which has both.
+bool isFlagged(uint16_t number) { return (number & ~kNumberBits) != 0; }
+
+// Position of the first entry of modeNumbers equal to `number`, flag bits included; -1 where there
+// is none.
+int listPosition(uint16_t number) {
+    for (int i = 0; modeNumbers[i] != kListEnd; ++i) {
+        if (uint16_t(modeNumbers[i]) == number) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,18 +157,27 @@
     for (int i = 0; i < modeCount; ++i) {
         ModeEntry* entry = &Modes[i];
         entry->number = uint16_t(modeNumbers[i]);
-        logHex(__LINE__, "modes_loadInfo: getting info from mode", entry->number);
-        uint16_t status = direct_getModeInfo(entry->number, &entry->info);
+        // A listed number with flag bits, such as 81FFh, is no mode to pick by resolution, so the
+        // BIOS is not asked about it.
+        bool flagged = isFlagged(entry->number);
+        uint16_t status = 0;
+        if (flagged) {
+            logHex(__LINE__, "modes_loadInfo: not asking for flagged number", entry->number);
+        } else {
+            logHex(__LINE__, "modes_loadInfo: getting info from mode", entry->number);
+            status = direct_getModeInfo(entry->number, &entry->info);
+        }
         if (status == kOk) {
             entry->supported = entry->info.ModeAttributes & 1;
             ++loaded;
         } else {
             logHex(__LINE__, "modes_loadInfo: Couldn't get info from mode", entry->number);
             logValue(__LINE__, "modes_loadInfo: index was", i);
-            logHex(__LINE__, "modes_loadInfo: BIOS error code:", status);
+            if (!flagged) logHex(__LINE__, "modes_loadInfo: BIOS error code:", status);
             log(__LINE__, "modes_loadInfo: mode marked as unsupported.");
-            // A mode the BIOS will not describe keeps its slot, zeroed and unsupported. Dropping
-            // it would shift the later entries away from their positions in modeNumbers.
+            // A flagged number, or a mode the BIOS will not describe, keeps its slot, zeroed and
+            // unsupported. Dropping it would shift the later entries away from their positions in
+            // modeNumbers.
             entry->supported = 0;
             std::memset(&entry->info, 0, sizeof entry->info);
         }
@@ -198,7 +222,9 @@
     logValue(__LINE__, "    bpp: ", bpp);
     for (int i = 0; modeNumbers[i] != kListEnd; ++i) {
         uint16_t number = uint16_t(modeNumbers[i]);
-        if (!modes_isSupported(number)) continue;
+        // Asked of the slot itself: looking up a flagged 4101h by number would find the slot of
+        // 0101h where both are listed.
+        if (!Modes[i].supported) continue;
         const ModeInfoBlock& info = Modes[i].info;
         if (info.XResolution == uint16_t(x) && info.YResolution == uint16_t(y) && info.BitsPerPixel == bpp) {
             logHex(__LINE__, "modes_search: finished. Returning mode", number);
@@ -213,13 +239,16 @@
 int16_t modes_index(uint16_t number) {
     log(__LINE__, "modes_index: started.");
     // Lets a number carrying the linear frame buffer flag be looked up too: 4101h is searched as
-    // 0101h.
-    number &= 0x3FFF;
-    for (int i = 0; modeNumbers[i] != kListEnd; ++i) {
-        if (uint16_t(modeNumbers[i]) == number) {
-            logValue(__LINE__, "modes_index: OK. Returning index ", i);
-            return int16_t(i);
-        }
+    // 0101h first.
+    uint16_t asked = number;
+    number &= kNumberBits;
+    int position = listPosition(number);
+    // A number the BIOS itself lists with a flag bit is found only in that form: 81FFh has its own
+    // slot, marked as unsupported.
+    if (position < 0) position = listPosition(asked);
+    if (position >= 0) {
+        logValue(__LINE__, "modes_index: OK. Returning index ", position);
+        return int16_t(position);
     }
     log(__LINE__, "modes_index: tryed to get index of undefined mode number");
     log(__LINE__, "modes_index: you MUST first check if mode number is supported with VESA_modes_isSupported");
